The streaming tests for Mjpg Support and Post QM look at sample counts, times, key-frame flags and lengths, but at no picture byte. A filter that delivered blank, altered or swapped frames of the right size would pass, although handing the decoded picture on intact is the main duty of both filters. Please add test coverage showing that pictures arrive byte for byte and in order: through Mjpg Support for RGB24 with a VideoInfo header and YUY2 with a VideoInfo2 header, and through Post QM for RGB32. The existing checks should stay as they are.

The comment above NewMjpgSupport says how these tests work: a FrameSource pushes pictures in and a FrameRecorder keeps what comes out. What that recorder keeps is the result of GetTime, the start and stop times, the sync-point flag and the data length. The content of the buffer is not among them, so no test in this file can say anything about the pixels that a filter delivers.

That is a real gap for these two filters. Mjpg Support writes each frame into a fresh output sample, so it has to copy the picture, and a copy can go wrong in ways that leave its length correct. Post QM is meant to pass samples on unchanged, but the in-place base class may copy a sample into another buffer when the allocators differ. In both cases the picture is what the next filter actually uses.

A concrete input shows the difference. FrameSource fills each frame with the low byte of its number, so frame 2 of a 32 by 18 RGB24 stream is 1728 bytes of 0x02. Suppose Mjpg Support sent out 1728 zero bytes instead. Today the recorded length is still 1728 and the count that the existing Mjpg Support test ends on, FramesProcessed, is still 4, so nothing fails. With the bytes recorded, frame 2 is compared with 1728 bytes of 0x02 and the test fails at that frame.

The same pattern also catches errors of order. If frame 3 arrived with the content of frame 2 because a buffer was reused too early, its length would again be correct, but its bytes would be 0x02 where 0x03 is expected. The source already gives neighbouring frames different content, so the input side needs no change. Only the receiving side has to start looking.

The obvious place for the bytes would be FrameRecorder itself, but it lives in the shared test header, and this change should stay within this file. The class is also final, so I cannot derive from it. I therefore write a second small renderer here, PictureRecorder, on the same base class. It accepts any video type, as FrameRecorder does, and keeps only the pictures. Times and flags remain the business of FrameRecorder, so the two do not overlap.

PictureRecorder has to copy the bytes inside DoRenderSample. Keeping the pointer from GetPointer would be wrong, because the buffer returns to its allocator after the call and is filled again for a later frame. It copies GetActualDataLength bytes and not GetSize bytes, since only the former are declared valid. If GetPointer fails, the renderer returns that error, so the sample is not recorded as a picture. Samples arrive on the streaming thread, so a mutex guards the vector and the caller receives a copy of it.

Both filters need the same graph: source, filter under test, recorder, no clock, run to the end. I put that into one helper, ExpectPicturesIntact, which takes a name for the failure message, the media type and the filter. Writing the sequence out in each test would repeat about a dozen lines that say nothing about the filter. The helper returns void, so it can use ASSERT_EQ for the steps without which the rest makes no sense, and SCOPED_TRACE ties any failure to the named case.

I send four frames. The source asks for two buffers, so with four frames each buffer is probably used more than once, which gives a stale buffer the chance to show. The expected length comes from the sample size of the type. That is 1728 bytes for the RGB24 case, 1152 for YUY2 at 32 by 18, and 512 for RGB32 at 16 by 8. Comparing whole vectors checks the length and every byte in one expectation, and the frame number is added to the message.

For Mjpg Support I choose two types. RGB24 with a VideoInfo header is the plain case, where the format type of the output matches that of the input. YUY2 with a VideoInfo2 header makes the filter put out a different format type from the one it receives, and this is where a mistake in reading the bitmap header could change how many bytes are copied. Both widths give rows that are already multiples of four bytes, so the expectations make no claim about padding bytes.

For Post QM one RGB32 type is enough, because the filter has no type of its own to propose. I keep this as a separate test instead of extending the existing one. That test skips itself when the engine log is already open, and the picture check has no reason to depend on the log. The new test sets no parameter and needs no temporary folder, so it cannot open the log and cause the other test to be skipped.

In the helper the graph is declared first and so is released last among the local objects, which matches the order in the tests around it. The filter under test is held by the caller and outlives the graph. That is normal for a COM filter, though I should confirm that the graph disconnects its pins when it is destroyed. The temporary returned by NewMjpgSupport lives until the end of the call expression, so passing it straight to the helper is safe.

Two comments need to follow. The opening comment of the file should mention the pictures. The longer one names FrameRecorder as what keeps the output and speaks of the Post QM test as the only one, which will no longer be true, so it should refer to a recorder in general and to the untimed Post QM test. The mutex and vector headers are now used directly, so I include them. The existing test cases and their expectations are left alone.

@@ -1,5 +1,6 @@
 // The engine's own video filters: what Mjpg Support takes and proposes, the
-// fresh times and key frames it puts out, and Post QM passing samples on.
+// fresh times and key frames it puts out, Post QM passing samples on, and the
+// pictures leaving both filters as they came in.
 #include "GraphTestFilters.h"
 #include <temp_folder.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,10 @@
 using tesvane::CPostQMFilter;
 
 // Runs the two filters in real filter graphs, with a FrameSource pushing pictures in and a
-// FrameRecorder keeping what comes out. Negotiation is tested by calling the filter object
+// recorder keeping what comes out. Negotiation is tested by calling the filter object
 // directly through Impl. Streaming is tested by adding the filters, connecting pins from source to
 // recorder, removing the clock, running to the end and only then reading the recorded samples. The
-// Post QM test also has to open the engine log before it runs its graph, because it reads the
+// untimed Post QM test has to open the engine log before it runs its graph, because it reads the
 // per-frame lines back from the file.
 CComPtr<IBaseFilter> NewMjpgSupport() {
   CComPtr<IBaseFilter> filter;
@@ -34,6 +37,60 @@
 // The cast is unchecked, so the argument must come from NewMjpgSupport. The result is a borrowed
 // pointer: the caller's CComPtr keeps the object alive.
 CMjpgSupportFilter* Impl(IBaseFilter* filter) { return static_cast<CMjpgSupportFilter*>(filter); }
+
+RAVELIN_DEFINE_GUID(CLSID_PictureRecorder, 0x5C1B9E70, 0x11A2, 0x4C6B, 0x9A, 0x01, 0x3E, 0x55, 0x70, 0x10, 0x20, 0x03);
+
+// Takes any video and keeps the bytes of every picture, which FrameRecorder does not.
+class PictureRecorder final : public CBaseRenderer {
+ public:
+  PictureRecorder(LPUNKNOWN unk, HRESULT* phr) : CBaseRenderer(CLSID_PictureRecorder, u"Picture recorder", unk, phr) {}
+  HRESULT CheckMediaType(const CMediaType* mt) override {
+    return *mt->Type() == MEDIATYPE_Video ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  HRESULT DoRenderSample(IMediaSample* sample) override {
+    BYTE* data = nullptr;
+    const HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
+    // The buffer is filled again for a later frame, so the bytes are copied now.
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_pictures.emplace_back(data, data + sample->GetActualDataLength());
+    return S_OK;
+  }
+  std::vector<std::vector<BYTE>> Pictures() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_pictures;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<std::vector<BYTE>> m_pictures;
+};
+
+// Streams four frames of the type through the filter and expects the same pictures behind it.
+void ExpectPicturesIntact(const char* name, const CMediaType& type, IBaseFilter* filter) {
+  SCOPED_TRACE(name);
+  CComPtr<IGraphBuilder> graph = NewGraph();
+  ASSERT_TRUE(graph);
+  CComPtr<FrameSource> source = Make<FrameSource>();
+  source->stream->type = type;
+  source->stream->frames = 4;
+  CComPtr<PictureRecorder> recorder = Make<PictureRecorder>();
+  ASSERT_EQ(graph->AddFilter(source, u"Source"), S_OK);
+  ASSERT_EQ(graph->AddFilter(filter, u"Filter"), S_OK);
+  ASSERT_EQ(graph->AddFilter(recorder, u"Recorder"), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(FirstPin(source, PINDIR_OUTPUT), FirstPin(filter, PINDIR_INPUT), nullptr), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(FirstPin(filter, PINDIR_OUTPUT), FirstPin(recorder, PINDIR_INPUT), nullptr), S_OK);
+  CComQIPtr<IMediaFilter> clockless(graph.p);
+  clockless->SetSyncSource(nullptr);
+
+  EXPECT_EQ(RunToEnd(graph), EC_COMPLETE);
+  const std::vector<std::vector<BYTE>> pictures = recorder->Pictures();
+  ASSERT_EQ(pictures.size(), 4u);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // The source fills frame i with the byte i, so a blank, altered or swapped picture shows.
+    EXPECT_EQ(pictures[i], std::vector<BYTE>(type.GetSampleSize(), static_cast<BYTE>(i))) << "frame " << i;
+  }
+}
 
 TEST(MjpgSupportFilter, TakesOnlyPlainPicturesItCanCopy) {
   CMediaType bitfields = VideoType(MEDIASUBTYPE_RGB32, 32, 64, 36, false);
@@ -117,6 +174,12 @@
   EXPECT_EQ(Impl(support)->CheckTransform(&source->stream->type, &proposed), S_OK);
 }
 
+TEST(MjpgSupportFilter, CopiesPicturesUnchanged) {
+  ExpectPicturesIntact("RGB24 VideoInfo", VideoType(MEDIASUBTYPE_RGB24, 24, 32, 18, false), NewMjpgSupport());
+  // Here the output has another format type than the input; the picture must not notice.
+  ExpectPicturesIntact("YUY2 VideoInfo2", VideoType(MEDIASUBTYPE_YUY2, 16, 32, 18, true), NewMjpgSupport());
+}
+
 TEST(MjpgSupportFilter, OutputSamplesAreKeyFramesWithStopAtStartWithoutFrameTime) {
   CComPtr<IGraphBuilder> graph = NewGraph();
   ASSERT_TRUE(graph);
@@ -150,6 +213,12 @@
     EXPECT_EQ(samples[i].length, static_cast<LONG>(DibRowBytes(24, 32) * 18)) << i;
   }
   EXPECT_EQ(Impl(support)->FramesProcessed(), 4);
+}
+
+TEST(PostQMFilter, PassesPicturesOnUnchanged) {
+  CComPtr<IBaseFilter> postQM;
+  ASSERT_EQ(CPostQMFilter::Create(&postQM), S_OK);
+  ExpectPicturesIntact("RGB32 VideoInfo", VideoType(MEDIASUBTYPE_RGB32, 32, 16, 8, false), postQM);
 }
 
 TEST(PostQMFilter, PassesSamplesWithoutTimesWhilePerFrameLinesAreLogged) {
